A child started with endWithProgram is meant to end when this program ends, but in three situations it can be left running. A blocking ReapChild drops the child's group before it starts waiting, so a signal handler that ends the program during the wait misses it. A handler that runs on the launching thread just after the child starts misses it too. Beyond 128 such children at once, further ones are silently not tracked. EndLaunchedChildren should reach the child in these situations. It is fine if signals for the launching thread are delivered only as Launch returns.

The promise behind endWithProgram is that the child's process group dies with this program. EndLaunchedChildren keeps it by walking `g_groups` and sending SIGKILL to each positive number it finds. It is called from the program's main file and its run guard, and `rememberGroup` also registers it with `atexit`. The promise is therefore only as good as the table: a running child whose group is not in a slot survives the program. I see three ways in which that happens.

The first is in ReapChild. When `wait` is true, the check with ChildHasEnded is skipped, ForgetLaunchedChild runs at once, and only then does `waitpid` block. The comment above that call explains that a group must leave the table before its number may be reused, and that reasoning is sound. For a blocking call, however, the number cannot be reused until the reap, which may be minutes away. During all that time the child is running and its slot is already 0.

Take a child with process id 4242 that runs for another 30 seconds, and a caller that enters `ReapChild(4242, true, status)`. Under the present lines the slot goes from 4242 to 0 immediately. If SIGTERM arrives after 5 seconds and its handler calls EndLaunchedChildren, the walk finds no 4242, sends nothing, and the child plays on for 25 seconds after the program is gone. The sound code passes a `wait` flag to ReapChild, so a blocking reap of a playing sound is probably an everyday case.

The fix is to split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` and without `WNOHANG` blocks until the child has ended but leaves it as a zombie, so its number stays taken. Only after that do I forget the group and call `waitpid`, which then returns straight away. In the example, the slot still holds 4242 at 5 seconds, the group is killed, and the wait ends because the child has ended.

The error paths of ReapChild keep their results. An EINTR from `waitid` repeats the wait, just as the `waitpid` loop below already does. Any other error, in practice ECHILD because somebody else has reaped the child, falls through to `waitpid`, which fails in the same way, so the function still returns true with status -1. The call without `wait` still goes through ChildHasEnded and returns false for a running child.

The second hole is in Launch. Signals are blocked around the fork, but the old mask is restored right after it, while `rememberGroup` comes only near the end of the function. A signal that became pending during the fork is delivered exactly at the `pthread_sigmask` call that restores the mask. Its handler then walks a table that does not yet contain the new child. If the handler ends the program, the child is orphaned.

I want the group in the table before this thread can take a signal again. So I write the slot directly after the fork has succeeded, and keep the signals blocked until Launch returns. Writing the slot early would be enough with `vfork`, because the parent resumes only once the child has called exec or exited. In the sanitizer builds, which use `fork`, the child may not yet lead its group at that point, and a kill sent to the group would find nothing. Holding the signals past the read of the error pipe covers that build as well.

Since Launch has several returns after the fork, I prefer a small scoped class, `SignalsHeld`, to a restoring call before each of them. Its destructor restores the saved mask and logs the same "signals not restored" text if that fails. A failed fork can then simply return `errno`, because the return value is computed before the destructors run. The cost is that a signal for the launching thread is delivered slightly later, after the short read that confirms the exec.

The mask belongs to one thread only, so a handler that runs on another thread is not held back. For that case the early write of the slot makes the window shorter but does not remove it. A global "we are ending" flag would go further, but it would change what EndLaunchedChildren means for a caller that goes on launching afterwards, so I leave that alone.

The third hole is the size of the table. `rememberGroup` tries 128 slots and simply returns when none is free. With 128 tracked children running, the 129th starts, Launch returns 0, and nothing records that its group is missing from the table. Under the new lines a second block of 128 slots is chained on, and the 129th child gets the first slot of that block.

Raising the constant would only move the limit, and a `std::vector` could reallocate while a handler reads it. A chain of fixed blocks avoids both: the next pointer is atomic, a block is fully zeroed before it is published, and no block is ever freed. If two threads extend the chain together, one compare-exchange wins and the other thread drops its block and uses the winner's. The number of blocks is bounded by the largest number of children that were tracked at the same time.

Allocating a block can throw, and that must not happen once a child is running. I therefore take the slot before the fork and mark it with `kSlotTaken`, which is -1. EndLaunchedChildren acts only on values above 0, so it passes over such a slot, and ForgetLaunchedChild returns early for a pid that is not positive, so it cannot clear one by mistake. `GroupSlot` frees the slot in its destructor if no child came of it, for instance when the signals cannot be blocked or the fork fails.

A start that fails after the fork needs a thought too, because by then the slot holds the child's number and `GroupSlot` has given it up. Launch reaps such a child through ReapChild, whose ForgetLaunchedChild call empties the slot. The condition for tracking stays the same: endWithProgram together with a process group or a session of the child's own. The `atexit` registration now happens when the first slot is taken rather than after the first successful start, which is harmless because an empty table gives it nothing to do.

Tests should pin down each situation. One starts a long sleep with endWithProgram, blocks in ReapChild on one thread, calls EndLaunchedChildren from another, and expects the reap to return with a SIGKILL status well before the sleep would end. One starts 129 sleeping children, calls EndLaunchedChildren, and expects all of them to end. The signal window is harder to hit on purpose, but a signal raised repeatedly against the launching thread, with a handler that calls EndLaunchedChildren, should never leave a child behind that was started before the last signal was handled.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/rtl/noProgressLimit.h"
@@ -43,20 +44,59 @@
 // ---------------------------------------------------------------- children to end
 
 // Process groups of running children started with endWithProgram. Lock-free slots, so a
-// signal handler can read them.
+// signal handler can read them. When every slot is in use, a further block is chained on;
+// blocks are never freed, so a handler may walk them at any moment.
 constexpr int kGroupSlots = 128;
-std::atomic<pid_t> g_groups[kGroupSlots];
-
-void rememberGroup(pid_t pid) {
-    // A program that ends by exit (an unattended run ends from a message's timer) takes
-    // its children with it.
-    static const bool hooked = std::atexit(EndLaunchedChildren) == 0;
-    (void)hooked;
-    for (auto& slot : g_groups) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid)) return;
-    }
-}
+constexpr pid_t kSlotTaken = -1;
+struct GroupBlock {
+    std::atomic<pid_t> slots[kGroupSlots];  // 0: free; kSlotTaken: its child is starting
+    std::atomic<GroupBlock*> next;
+};
+GroupBlock g_groups;
+
+GroupBlock* blockAfter(GroupBlock& block) {
+    GroupBlock* next = block.next.load();
+    if (next) return next;
+    auto fresh = std::make_unique<GroupBlock>();  // zeroed: every slot free
+    if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    return next;  // another thread was first
+}
+
+// The slot of a child about to start. It is taken before the fork, so that nothing about
+// it can fail once the child runs, and freed again when no child came of it.
+class GroupSlot {
+public:
+    GroupSlot() = default;
+    ~GroupSlot() {
+        if (slot_) slot_->store(0);
+    }
+    GroupSlot(const GroupSlot&) = delete;
+    GroupSlot& operator=(const GroupSlot&) = delete;
+
+    void take() {
+        // A program that ends by exit (an unattended run ends from a message's timer) takes
+        // its children with it.
+        static const bool hooked = std::atexit(EndLaunchedChildren) == 0;
+        (void)hooked;
+        for (GroupBlock* block = &g_groups;; block = blockAfter(*block)) {
+            for (auto& slot : block->slots) {
+                pid_t expected = 0;
+                if (slot.compare_exchange_strong(expected, kSlotTaken)) {
+                    slot_ = &slot;
+                    return;
+                }
+            }
+        }
+    }
+    // Names the group in the slot (if one was taken); ForgetLaunchedChild frees it.
+    void fill(pid_t leader) {
+        if (slot_) slot_->store(leader);
+        slot_ = nullptr;
+    }
+
+private:
+    std::atomic<pid_t>* slot_ = nullptr;
+};
 
 // ---------------------------------------------------------------- program search
 
@@ -159,6 +199,32 @@
     return rlim_t(asked);
 #endif
 }
+
+// Blocks every signal for this thread from hold() to the end of the scope.
+class SignalsHeld {
+public:
+    SignalsHeld() = default;
+    ~SignalsHeld() {
+        if (!held_) return;
+        if (const int err = ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); err != 0)
+            LogPassedError("launcher", std::string("signals not restored: ") + std::strerror(err));
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // 0, or the errno value of the failure.
+    int hold() {
+        sigset_t all;
+        sigfillset(&all);
+        const int err = ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+        held_ = err == 0;
+        return err;
+    }
+
+private:
+    sigset_t old_;
+    bool held_ = false;
+};
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -242,10 +308,15 @@
     plan.parent = ::getpid();
     plan.errorPipe = errorWrite.get();
 
-    // No handler of ours may run in the child between the fork and the exec.
-    sigset_t all, old;
-    sigfillset(&all);
-    if (const int err = ::pthread_sigmask(SIG_SETMASK, &all, &old); err != 0) return err;
+    GroupSlot groupSlot;
+    if (options.endWithProgram && (options.newProcessGroup || options.newSession))
+        groupSlot.take();
+
+    // No handler of ours may run in the child between the fork and the exec, nor in this
+    // thread before the child's group exists and is in its slot: one that ends the program
+    // would leave the child running. Held until Launch returns.
+    SignalsHeld signals;
+    if (const int err = signals.hold(); err != 0) return err;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' run-time does not follow a child that shares our memory.
     const pid_t child = ::fork();
@@ -253,10 +324,8 @@
     const pid_t child = ::vfork();
 #endif
     if (child == 0) runChild(&plan);
-    const int forkErr = errno;
-    if (const int err = ::pthread_sigmask(SIG_SETMASK, &old, nullptr); err != 0)
-        LogPassedError("launcher", std::string("signals not restored: ") + std::strerror(err));
-    if (child < 0) return forkErr;
+    if (child < 0) return errno;
+    groupSlot.fill(child);  // when the start fails after all, ReapChild frees the slot
 
     // The pipe ends empty when exec succeeded (it closed the child's end).
     errorWrite.reset();
@@ -273,23 +342,25 @@
     // The group exists once the child has called setpgid; set it from here as well, so a
     // signal sent to the group right after Launch returns cannot miss it.
     if (options.newProcessGroup && !options.newSession) ::setpgid(child, child);
-    if (options.endWithProgram && (options.newProcessGroup || options.newSession))
-        rememberGroup(child);
     return 0;
 }
 
 void EndLaunchedChildren() {
-    for (auto& slot : g_groups) {
-        const pid_t g = slot.load();
-        if (g > 0) ::kill(-g, SIGKILL);
+    for (GroupBlock* block = &g_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const pid_t g = slot.load();
+            if (g > 0) ::kill(-g, SIGKILL);
+        }
     }
 }
 
 void ForgetLaunchedChild(pid_t pid) {
     if (pid <= 0) return;
-    for (auto& slot : g_groups) {
-        pid_t expected = pid;
-        slot.compare_exchange_strong(expected, 0);
+    for (GroupBlock* block = &g_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t expected = pid;
+            slot.compare_exchange_strong(expected, 0);
+        }
     }
 }
 
@@ -308,7 +379,14 @@
 bool ReapChild(pid_t pid, bool wait, int& status) {
     status = -1;
     if (pid <= 0) return true;
-    if (!wait && !ChildHasEnded(pid)) return false;
+    if (wait) {
+        // Waits without reaping: while the child runs, EndLaunchedChildren must still
+        // reach its group.
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    } else if (!ChildHasEnded(pid)) {
+        return false;
+    }
     // Its group is no longer ended at exit from the moment its number may be reused.
     ForgetLaunchedChild(pid);
     for (;;) {
